Loading or saving a path-finding graph moves every number of its node records through the file layer with a call of its own. A graph whose ways are built stores one way row per node in each node, so those calls grow with the square of the node count, and large levels pay for it on each load and each save. The numbers of a node record should travel in larger pieces instead. The stored bytes, the graphs that come back and the files refused as damaged must stay as they are, for old file versions too.

The cost sits in the node records. In `readnode` each field goes through `zu_filechunck_readint` or `zu_filechunck_readfloat`, and `writenode` mirrors that with `zu_filechunck_writeint` and `zu_filechunck_writefloat`. Every one of those calls moves four bytes, and each has to go through the chunk layer and then the file layer before it gets them.

For a handful of fields per node that would not matter, but the way rows are different. A way row is three numbers, and a built graph holds one row per node in each node. A graph of 200 nodes therefore has 40,000 rows, which is 120,000 calls on load and as many again on save. At 1,000 nodes it is three million.

Take one node of that 200-node graph, with 4 links and a current file version. Today the loader makes 8 calls from the index to the link count, 8 for the links, 1 for the way count and 600 for the ways, so 617 besides the name. With blocks of at most 1536 bytes it makes one read of 32 bytes, one of 36 bytes for the links together with the way count, and two for the 2400 bytes of ways. That is 4 reads for the same numbers.

Saving the same node gains as much. Its numbers come to 36 fixed bytes, 32 bytes of links and 2400 bytes of ways, 2468 in all. Today they take 617 writes; gathered in a block they take two, one of 1536 bytes and one of 932.

The most obvious alternative is to read the whole NODE body into memory and parse it there. I decide against that because a built graph's body also grows with the square of the node count, so the loader would briefly hold a second copy of the largest part of the file. A small fixed block inside the reader gets rid of nearly all the calls and needs no allocation.

The block size needs some care. The file layer serves a read from its cache window when the read is shorter than a quarter of the window, and the kernel sets that window to 8192 bytes; longer reads go straight to the driver. A block of 1536 bytes stays under the 2048-byte limit, so the loader keeps reading from the window instead of alternating between driver reads and window refills. It also holds exactly 128 way rows or 192 link rows.

Reading the structures straight into `node.link` and `node.way` would be shorter still, but it ties the file format to the host's byte order and structure layout. The file is little-endian and the typed calls convert today. I keep that by decoding each number with `zu_filechunck_getint`, and a float is the same four bytes copied into a float, so its bit pattern survives.

The reader's bounds checks use `left()`, which depends on the file position, and reading ahead could break them. So each run of numbers is announced with its exact size, and no block reads past the end of that run. Once the run is taken, the file stands right behind it, just as it does after the single reads, and the next `left()` gives the same value as today.

The way count is the one awkward field. It belongs to the fixed bytes that `kNodeFixed` counts, but it lies behind the links. The first run is therefore `fixed - 4` bytes, and the link run is the link rows plus 4. The present check already reserves those 4 bytes: with 5 links and 40 bytes left, 40 is greater than 36 and the record is refused, while with 44 bytes left it passes. The link run then takes exactly 44 bytes, so the check needs no change.

Older versions only change the first run. Before `ZU_PATHFIND_VERSIONINDEX` the index is not stored, `fixed` is 32 instead of 36, and the first run is 28 bytes starting at the id. The name is still read before the numbers by its own code, because a packed string has its own format and its size is only known while it is being read.

Damage handling stays where it is. A link target below 0 or at or above `g->nbnode` still fails the record at that link, even though more of the run may already be in memory. That extra reading does no harm, since the whole load is given up at that point. A negative radius still becomes `kDefaultRadius` at the same step. I also clear each block before filling it, so a read that comes up short gives zeros and not numbers left over from an earlier block.

I split the links and the ways out of `readnode` into `readlinks` and `readways`. Each run then starts right next to the check that makes it safe, and the two row counts no longer share one variable. A node with no ways announces an empty run and reads nothing.

On the writing side, the numbers must reach the file before the next name is written, because the name goes directly through the chunk layer. `writenode` therefore flushes at its end, which also leaves nothing behind when the chunk closes. The block writer is created once per save and reused for each node. A failed write still goes through `zu_filechunck_write`, which marks the open chunks as failed, so `zu_pathfind_savechunck` answers 0 for it as before.

The tests should pin the equality of bytes and of graphs. A built graph of 128 nodes fills one block of ways exactly, and one of 129 spills 12 bytes into a second; both should save and load back with each row intact. A node with 192 links fills a block with links and leaves the way count alone in the next one, which is the case most likely to go wrong. I would add a file older than `ZU_PATHFIND_VERSIONINDEX`, a bad target in the last link of a long list, and a comparison of a saved chunk against bytes put together field by field.

@@ -15,6 +15,10 @@
 // and when its items are the graph's nodes, each once; one that names other
 // items goes with the bit and the ways. The index fields are renumbered whatever the
 // version. Damage answers null with a console line and leaves nothing open.
+//
+// The numbers of a node record move between the file and memory in blocks,
+// not with a file call each: a built graph holds a way row per node in every
+// node, so its numbers grow with the square of the node count.
 #include "zu_pathfind.h"
 
 #include <algorithm>
@@ -45,6 +49,86 @@
 constexpr int32_t kPathfindChunkLinkRow = 8;
 constexpr int32_t kWayRow = 12;
 constexpr float kDefaultRadius = 200.0f;
+// Bytes of a block of node numbers: 128 way rows or 192 link rows. Shorter
+// than a quarter of the 8192-byte cache window the kernel sets, so that the
+// file layer serves the reads from the window.
+constexpr int32_t kNodeBlock = 1536;
+
+// The numbers of a node record, taken one by one out of blocks read from the
+// file. begin announces a run of numbers; nothing behind the run is read, so
+// the file stands right behind it once all its numbers are taken.
+class node_number_reader {
+public:
+    explicit node_number_reader(int32_t file) : file(file) {}
+    // size: the bytes of the run, 4 per number, which the caller has checked
+    // against the open chunk. No more numbers than that may be taken.
+    void begin(int32_t size)
+    {
+        pending = size;
+        filled = 0;
+        used = 0;
+    }
+    int32_t takeint()
+    {
+        if (used == filled) fill();
+        const int32_t value = zu_filechunck_getint(block + used);
+        used += 4;
+        return value;
+    }
+    float takefloat()
+    {
+        const int32_t bits = takeint();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    void fill()
+    {
+        filled = std::min(pending, kNodeBlock);
+        pending -= filled;
+        used = 0;
+        std::memset(block, 0, size_t(filled));  // a short read gives zeros
+        zu_filechunck_read(file, block, filled);
+    }
+
+    int32_t file;
+    int32_t pending = 0;  // bytes of the run not read yet
+    int32_t filled = 0;   // bytes of the run in the block
+    int32_t used = 0;     // bytes of the block already taken
+    uint8_t block[kNodeBlock] = {};
+};
+
+// The other way round: numbers gathered into blocks, each written to the open
+// chunk when it is full or flushed.
+class node_number_writer {
+public:
+    explicit node_number_writer(int32_t file) : file(file) {}
+    void putint(int32_t value)
+    {
+        if (used == kNodeBlock) flush();
+        const uint32_t bits = uint32_t(value);
+        for (int32_t shift = 0; shift < 32; shift += 8) block[used++] = uint8_t(bits >> shift);
+    }
+    void putfloat(float value)
+    {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        putint(bits);
+    }
+    // Needed before anything else is written to the file or the chunk closes.
+    void flush()
+    {
+        zu_filechunck_write(file, block, used);
+        used = 0;
+    }
+
+private:
+    int32_t file;
+    int32_t used = 0;  // bytes gathered in the block
+    uint8_t block[kNodeBlock] = {};
+};
 
 class pathfind_chunk_reader : zu_tchunkcursor {
 public:
@@ -54,6 +138,7 @@
 private:
     int32_t version = 0;
     zu_tpathfind* g = nullptr;
+    node_number_reader numbers{file};
 
     zu_tpathfind* fail()
     {
@@ -75,6 +160,8 @@
     bool readname(char* name, int32_t body, bool packed);
     bool readnodes();
     bool readnode(zu_tpathfindnode& node);
+    bool readlinks(zu_tpathfindnode& node, int32_t n, int32_t* nbway);
+    bool readways(zu_tpathfindnode& node, int32_t n);
     void checkways();
     void readoctree();
 };
@@ -110,13 +197,21 @@
     node.name[ZU_PATHFIND_NAMESIZE - 1] = 0;
     const int32_t fixed = kNodeFixed - (version >= ZU_PATHFIND_VERSIONINDEX ? 0 : 4);
     if (left() < fixed) return false;
-    if (version >= ZU_PATHFIND_VERSIONINDEX) zu_filechunck_readint(file, &node.index);
-    zu_filechunck_readint(file, &node.id);
-    for (float* f : {&node.posx, &node.posy, &node.posz, &node.radius}) zu_filechunck_readfloat(file, f);
+    // The way count, the last of the fixed numbers, lies behind the links.
+    numbers.begin(fixed - 4);
+    if (version >= ZU_PATHFIND_VERSIONINDEX) node.index = numbers.takeint();
+    node.id = numbers.takeint();
+    for (float* f : {&node.posx, &node.posy, &node.posz, &node.radius}) *f = numbers.takefloat();
     if (node.radius < 0.0f) node.radius = kDefaultRadius;
-    zu_filechunck_readint(file, &node.sector);
-    int32_t n = 0;
-    zu_filechunck_readint(file, &n);
+    node.sector = numbers.takeint();
+    const int32_t nblink = numbers.takeint();
+    int32_t nbway = 0;
+    return readlinks(node, nblink, &nbway) && readways(node, nbway);
+}
+
+// The n link rows of a node, and the way count that follows them.
+bool pathfind_chunk_reader::readlinks(zu_tpathfindnode& node, int32_t n, int32_t* nbway)
+{
     if (n < 0 || int64_t(n) * kPathfindChunkLinkRow > int64_t(left()) - 4) return false;
     if (n > 0) {
         void* data = nullptr;
@@ -125,12 +220,20 @@
             return false;
         node.link = static_cast<zu_tpathfindlink*>(data);
     }
+    numbers.begin(n * kPathfindChunkLinkRow + 4);
     for (int32_t k = 0; k < n; ++k) {
-        zu_filechunck_readint(file, &node.link[k].target);
-        zu_filechunck_readfloat(file, &node.link[k].radius);
-        if (node.link[k].target < 0 || node.link[k].target >= g->nbnode) return false;
-    }
-    zu_filechunck_readint(file, &n);
+        zu_tpathfindlink& link = node.link[k];
+        link.target = numbers.takeint();
+        link.radius = numbers.takefloat();
+        if (link.target < 0 || link.target >= g->nbnode) return false;
+    }
+    *nbway = numbers.takeint();
+    return true;
+}
+
+// The n way rows of a node; checkways looks at what they hold.
+bool pathfind_chunk_reader::readways(zu_tpathfindnode& node, int32_t n)
+{
     if (n < 0 || int64_t(n) * kWayRow > left()) return false;
     if (n > 0) {
         void* data = nullptr;
@@ -139,10 +242,12 @@
             return false;
         node.way = static_cast<zu_tpathfindway*>(data);
     }
+    numbers.begin(n * kWayRow);
     for (int32_t k = 0; k < n; ++k) {
-        zu_filechunck_readint(file, &node.way[k].next);
-        zu_filechunck_readfloat(file, &node.way[k].radius);
-        zu_filechunck_readfloat(file, &node.way[k].distance);
+        zu_tpathfindway& way = node.way[k];
+        way.next = numbers.takeint();
+        way.radius = numbers.takefloat();
+        way.distance = numbers.takefloat();
     }
     return true;
 }
@@ -313,26 +418,31 @@
     return graph;
 }
 
-void writenode(const zu_tpathfindnode& node, int32_t file)
+// One node record. The name goes to the file at once, the numbers through the
+// block, which is left empty for the next record.
+void writenode(const zu_tpathfindnode& node, int32_t file, node_number_writer& numbers)
 {
     zu_filechunck_writepackedstring(file, node.name);
-    zu_filechunck_writeint(file, node.index);
-    zu_filechunck_writeint(file, node.id);
-    for (float f : {node.posx, node.posy, node.posz, node.radius}) zu_filechunck_writefloat(file, f);
-    zu_filechunck_writeint(file, node.sector);
+    numbers.putint(node.index);
+    numbers.putint(node.id);
+    for (float f : {node.posx, node.posy, node.posz, node.radius}) numbers.putfloat(f);
+    numbers.putint(node.sector);
     const int32_t nblink = node.link ? node.nblink : 0;
-    zu_filechunck_writeint(file, nblink);
+    numbers.putint(nblink);
     for (int32_t k = 0; k < nblink; ++k) {
-        zu_filechunck_writeint(file, node.link[k].target);
-        zu_filechunck_writefloat(file, node.link[k].radius);
+        const zu_tpathfindlink& link = node.link[k];
+        numbers.putint(link.target);
+        numbers.putfloat(link.radius);
     }
     const int32_t nbway = node.way ? node.nbway : 0;
-    zu_filechunck_writeint(file, nbway);
+    numbers.putint(nbway);
     for (int32_t k = 0; k < nbway; ++k) {
-        zu_filechunck_writeint(file, node.way[k].next);
-        zu_filechunck_writefloat(file, node.way[k].radius);
-        zu_filechunck_writefloat(file, node.way[k].distance);
-    }
+        const zu_tpathfindway& way = node.way[k];
+        numbers.putint(way.next);
+        numbers.putfloat(way.radius);
+        numbers.putfloat(way.distance);
+    }
+    numbers.flush();
 }
 
 }  // namespace
@@ -366,7 +476,8 @@
         zu_filechunck_openwrite(file, "NODE");
         const int32_t nbnode = graph->node ? graph->nbnode : 0;
         zu_filechunck_writeint(file, nbnode);
-        for (int32_t i = 0; i < nbnode; ++i) writenode(graph->node[i], file);
+        node_number_writer numbers(file);
+        for (int32_t i = 0; i < nbnode; ++i) writenode(graph->node[i], file, numbers);
         zu_filechunck_close(file);
         zu_octree_savechunck(&graph->octree, file);
     }
